When a report outgrows memory, its text waits in a temporary file whose place the C library picks. On many machines that is a small or memory-backed directory, so a long run can fail there although a large scratch disk is free. Please honour TMPDIR: when it is set and not empty, the temporary file belongs in that directory and should still vanish with the run. If the directory cannot be used, end with an error instead of quietly going elsewhere. Failures should then name the directory and what was being done. Without TMPDIR, behaviour and messages stay as they are.

The spill file is made by one call, `std::tmpfile()`, on the first spill. That call takes no directory. The C library chooses the place, and with glibc the place is `/tmp` whatever TMPDIR says. A user who exports TMPDIR to move large temporary data, as other command line tools let them do, gets no effect here.

This matters because the file is not small. By the header's description, the runs' text stays in memory up to `kPending` bytes, 4 MiB, and then goes to the file each time that limit is reached. So nearly the whole report passes through the file. Where `/tmp` is a tmpfs or a small partition, the report can fail for lack of space while the disk meant for it is almost empty.

The failure text makes this harder to understand. `failed` gives "cannot write the report: " and the `strerror` text. On a full temporary directory the user reads "cannot write the report: No space left on device" and looks at the output disk, which may have plenty of room. Once the user can choose the directory, the message should name the one that was chosen.

I considered a constructor argument for the directory. It would need a new declaration in the header and an option carried down from the command line by every caller. An environment variable needs neither, and TMPDIR is the conventional name for exactly this purpose. It also lets the whole change stay beside the code that makes the file.

For the file itself, I use `mkstemp` on a name inside the directory, then `unlink`, then `fdopen` with "w+b". `mkstemp` creates the file exclusively and overwrites the X's with the name it picked, so `path` has to be a writable `std::string`. Unlinking straight away keeps the property that `std::tmpfile` gives today: the file has no name left to clean up, and its space is freed when the stream is closed or the process dies. `fdopen` returns a `std::FILE*`, so `file_` keeps its type, and the `fwrite`, `fflush` and `pread` calls work on it as before.

If `unlink` or `fdopen` fails, the descriptor must not leak, so I close it. `close` can overwrite `errno`, and the caller passes `errno` to `failed` right after the function returns null. I therefore save the value before closing and restore it afterwards. Otherwise the message could give the wrong reason.

The main decision is what to do when TMPDIR names a directory that cannot be used. Falling back to `std::tmpfile` would keep every current run working, but it would silently fill the very place the user wanted to avoid, and the error would come much later with no hint of the cause. I prefer to report it. The cost is that a run with a stale TMPDIR, which is ignored today, now fails if it spills. The task has to say so, because a user can notice it.

That error appears at the first spill and not at start-up. I keep it there on purpose. A report that fits in memory never needs the file, so a bad TMPDIR should not stop such a run. The present condition `!file_ && !(file_ = ...)` already makes the file only when it is needed, and I keep its shape.

An unset TMPDIR and an empty one are treated alike. An empty value would otherwise turn into a path directly under the root directory, which nobody means. In both cases `make_spill_file` calls `std::tmpfile()`, and `failed` returns the same sentence it returns now. A trailing slash needs no handling, since a doubled slash in a path is harmless.

For the message, `failed` gets a second argument that says what was being done: "making", "writing" or "reading". All of its call sites concern the temporary file: creating it, `fwrite`, `fflush` and `pread`. The word separates a directory that refuses the file from one that fills up and from one that cannot be read back. It appears only together with the directory, so the texts without TMPDIR do not move.

A directory name may contain any byte except a null, including a newline, and the header promises failures of one line. The tracks messages already quote names between single quotes with bytes outside printable ASCII shown as '?', so I follow the same convention in a small helper. The comparison `c < ' ' || c > '~'` is right whether `char` is signed or not: a byte above 127 is negative in one case and above '~' in the other.

Take TMPDIR set to `/missing`, a directory that does not exist, and a report that spills. Today `std::tmpfile()` ignores the variable, the spill goes to the system's directory and no error results. With the new lines `mkstemp` fails with ENOENT, and on Linux the text is "cannot write the report: No such file or directory (making the temporary file in '/missing')". With TMPDIR set to a usable `/scratch`, the same report is written through a file there, and the chunks are recorded and read back as they are now.

Now take a `/scratch` that fills up during a spill. Today, if the system's directory were the full one, `fwrite` would fail and give "cannot write the report: No space left on device". With the new lines the same failure in `/scratch` adds " (writing the temporary file in '/scratch')". If the shortage shows only when stdio's last buffer is flushed in `finish`, the same "writing" text results. A `pread` that returns 0 still counts as EIO, now with "reading". `failed` asks for TMPDIR again when it builds the message, so the name is right as long as the process does not change its environment in mid-run, which it probably does not.

A test can use the constructor's `pending` argument with a very small value, so that the first line already spills. It should pin down that the report is identical with TMPDIR unset, empty and set to a fresh directory, and that the fresh directory has no entry left after the first spill. With a missing directory, `end_frame` should return the text above, and the same missing directory should do no harm when `pending` is large enough that nothing spills. Such a test must restore TMPDIR afterwards, because other tests in the same process may depend on it.

@@ -1,11 +1,20 @@
 // trackvideo/sinks/report_runs.cpp - the report as per-object runs (see
 // report_runs.h).
+//
+// Where the runs wait: the temporary file is made in the directory that the
+// environment variable TMPDIR names, so that a report larger than the system's
+// temporary directory can wait on a disk with room for it. With TMPDIR unset or
+// empty the place is std::tmpfile's choice. A directory that cannot be used is
+// a failure, not a reason to go elsewhere: the user named it to keep the file
+// out of the system's one. A report that never spills does not look at it.
 #include "trackvideo/sinks/report_runs.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace trackvideo {
@@ -22,9 +31,54 @@
   text.append(digits, stop + 1);
 }
 
-std::string failed(int error) {
+// The directory TMPDIR names for the temporary file; "" when the variable is
+// unset or empty, which leaves the place to std::tmpfile.
+std::string spill_directory() {
+  const char* const named = std::getenv("TMPDIR");
+  return named ? named : "";
+}
+
+// The temporary file, empty, open for writing and reading, and without a name:
+// its space is freed when it is closed, however the program ends. nullptr, with
+// the reason in errno, when it cannot be made.
+std::FILE* make_spill_file() {
+  const std::string directory = spill_directory();
+  if (directory.empty()) return std::tmpfile();
+  // mkstemp writes the name it chose over the X's.
+  std::string path = directory + "/trackvideo-XXXXXX";
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) return nullptr;
+  // The name goes at once, so that nothing is left to clean up, as with tmpfile.
+  std::FILE* const file = ::unlink(path.c_str()) == 0 ? ::fdopen(fd, "w+b") : nullptr;
+  if (!file) {
+    // close may change errno, which has to keep the reason for the caller.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return file;
+}
+
+// `name` as messages show one: between single quotes, bytes outside printable
+// ASCII as '?', so that a message stays one line whatever the name holds.
+std::string quoted(std::string name) {
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  return "'" + name + "'";
+}
+
+// What is wrong when the temporary file fails. `doing` is what was being done
+// to it: "making", "writing" or "reading".
+std::string failed(int error, const char* doing) {
   // A failed call that left errno at 0 still reports a reason, EIO's.
-  return std::string("cannot write the report: ") + std::strerror(error != 0 ? error : EIO);
+  std::string why =
+      std::string("cannot write the report: ") + std::strerror(error != 0 ? error : EIO);
+  // A directory the user chose is named, since the report itself may go to
+  // another disk, one that has nothing wrong with it.
+  const std::string directory = spill_directory();
+  if (!directory.empty())
+    why += std::string(" (") + doing + " the temporary file in " + quoted(directory) + ")";
+  return why;
 }
 
 }  // namespace
@@ -113,13 +167,15 @@
 }
 
 std::string report_runs::spill() {
-  // The temporary file is made on the first spill and kept until the destructor closes it.
-  if (!file_ && !(file_ = std::tmpfile())) return failed(errno);
+  // The temporary file is made on the first spill and kept until the destructor closes it. A
+  // TMPDIR that cannot be used is therefore reported here, and only by a report that needs it.
+  if (!file_ && !(file_ = make_spill_file())) return failed(errno, "making");
   for (std::size_t q = 0; q < pending_.size(); ++q) {
     std::string& text = pending_[q];
     if (text.empty()) continue;
     errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) return failed(errno);
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size())
+      return failed(errno, "writing");
     // Each object's chunks are recorded in write order, so reading them back in order and then
     // appending its pending text gives its lines in frame order.
     chunks_[q].push_back(chunk{file_size_, text.size()});
@@ -134,7 +190,7 @@
   errno = 0;
   // The stdio buffer may still hold the last chunk, which pread on the descriptor would not see
   // without this flush.
-  if (file_ && std::fflush(file_) != 0) return failed(errno);
+  if (file_ && std::fflush(file_) != 0) return failed(errno, "writing");
   std::vector<char> buffer;
   for (std::size_t q = 0; q < pending_.size(); ++q) {
     for (const chunk& c : chunks_[q]) {
@@ -146,7 +202,7 @@
         const ssize_t got = ::pread(fd, buffer.data() + done, c.size - done,
                                     static_cast<off_t>(c.offset + static_cast<long long>(done)));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return failed(got == 0 ? EIO : errno);
+        if (got <= 0) return failed(got == 0 ? EIO : errno, "reading");
         done += static_cast<std::size_t>(got);
       }
       if (std::string why = write(buffer.data(), c.size); !why.empty()) return why;
